The translation-table fuzz entry keeps one machine for the whole process. Loaded tables write into its ROM copy, work RAM and VRAM, and nothing puts those bytes back. A later input can therefore meet memory that an earlier table changed, so a verdict may not reproduce when its input is run alone. The patch side already applies each input twice, but a table is tried only once.

Every table input should start from the machine's memory as first built. It should also count as broken when repeating it gives another verdict or different memory after any frame call.

The table side builds its machine once, in a function-local static, and every later call to xlate_table_fuzz_one uses that same object. The only preparation before a load is pointing g_snes and g_ppu at it. A loaded table then gets three frame calls, for "en", "fr" and "off", and a frame call is what writes a table's rows into the cartridge ROM copy, work RAM or VRAM. Shutting the reader down follows, and nothing in this function puts the machine's bytes back afterwards.

That matters because the reader writes a row only where memory still holds one of the row's known variants. What a table does thus depends on the bytes it finds, and those bytes depend on the tables that ran before it. The "off" call probably writes most original text back, but I do not want the harness to rely on the code under test to clean up, least of all for odd tables such as ones with overlapping rows. A trap in the fuzz program that needs the memory left by some earlier input is hard to reproduce from the saved input.

Take a table whose calls leave one ROM byte at 0x42 when its run ends. The ROM is built filled with 0x41. Under the present lines the next input starts with 0x42 at that address, so a row there that knows only 0x41 is passed over and its write path is not exercised. Under the new lines the byte is 0x41 again before the next load, and the row is met exactly as it would be in a fresh process.

Once the starting memory is fixed, repeating the input becomes a meaningful check. I run each text twice from the same bytes, and record ROM, work RAM and VRAM after every frame call. Suppose the first run leaves 0x42 at an address after the "en" call and the second leaves 0x41. Today there is a single run, so a table with sound statistics returns kPatchFuzzAccepted and the discrepancy goes unseen. With the comparison in place the same input returns kPatchFuzzBroken.

I record after each of the three calls and not only at the end of the run. The last language is "off", which probably brings memory close to its starting state, so a single look at the end could hide a difference that the "en" or "fr" call made. Recording before the shutdown also keeps whatever snes_text_xlate_shutdown_c does out of the comparison. I leave the statistics text out of it too: the first 11 characters are still checked in each run, but the counts behind them are not something I want to pin here.

Building a new MachineFixture per input would also give clean memory, but it would construct the whole console and load a cartridge twice for every input. Copying three memories is a much smaller job: 32 KiB of ROM, 128 KiB of work RAM and 64 KiB of VRAM. Filling them with constants would be shorter still, but it would assume what the console's set-up leaves in VRAM. I take a copy of the machine before its first load instead, which keeps the starting state of the first input in a process just as it is today.

A refused text records no frames, so two refusals compare as two empty lists and the verdict stays kPatchFuzzRefused. If one run loads the text and the other refuses it, the verdicts differ and the result is broken. If both runs are broken, for instance because a refusal leaves an empty last error, the result is still broken. The reader is shut down after each run, so the second load meets the same situation that a following input meets today.

The restore covers memory only, not the other fields of the console record. The reader's own state is reset by the load, as its interface promises, so I expect both runs to agree; if they do not, that is the kind of fault this entry exists to catch. The cost is a second parse, two restores per input, and six recorded copies for an accepted one. I consider that acceptable for a fuzz entry, though the running time of the fixed-budget suite should be checked.

The signature and the three verdicts stay the same, so the suite and the fuzz programs need no change. The opening comment of this file does need one, since it describes a single run. The existing assertion that the base table is accepted now also pins that its two runs agree. A further test could run a table that rewrites ROM bytes, then a second table that depends on the original bytes, and expect the second to behave as it does alone.

@@ -2,8 +2,9 @@
  * Sorts one fuzz input for the ROM patcher or the translation-table reader into refused, accepted
  * or broken. The patch side applies the input twice to the same source, built once on first use,
  * and checks the status range, the outputs left on failure and whether both results agree. The
- * table side keeps one machine for the whole process, points the globals at it before each load,
- * and shuts the reader down after every input.
+ * table side keeps one machine for the whole process and points the globals at it. It runs each
+ * input twice, both times from the memory the machine was built with, checks that the verdicts and
+ * the memory after every frame call agree, and shuts the reader down after every run.
  */
 #include "support/patch_fuzz_entry.h"
 
@@ -52,7 +53,28 @@
   return verdict;
 }
 
-PatchFuzzVerdict xlate_table_fuzz_one(const uint8_t *data, size_t size) {
+namespace {
+
+// A copy of what a loaded table can write: the cartridge ROM copy, work RAM and VRAM.
+struct TableMemory {
+  std::vector<uint8_t> rom, wram;
+  std::vector<uint16_t> vram;
+
+  explicit TableMemory(const Snes *snes)
+      : rom(snes->cart->rom, snes->cart->rom + snes->cart->rom_size),
+        wram(snes->wram, snes->wram + kSnesWramSize),
+        vram(snes->ppu->vram, snes->ppu->vram + kPpuVramWords) {}
+  void restore(Snes *snes) const {
+    std::memcpy(snes->cart->rom, rom.data(), rom.size());
+    std::memcpy(snes->wram, wram.data(), wram.size());
+    std::memcpy(snes->ppu->vram, vram.data(), vram.size() * sizeof(uint16_t));
+  }
+  bool operator==(const TableMemory &other) const {
+    return rom == other.rom && wram == other.wram && vram == other.vram;
+  }
+};
+
+Snes *table_machine() {
   // Built once: a 32 KiB LoROM filled with 0x41, reused for every input.
   static MachineFixture *machine = [] {
     MachineFixture *m = new MachineFixture();
@@ -60,9 +82,13 @@
     cart_load(m->snes->cart, kCartLoRom, rom.data(), (uint32_t)rom.size(), 0);
     return m;
   }();
-  g_snes = machine->snes;
-  g_ppu = machine->snes->ppu;
-  const bool loaded = snes_text_xlate_load_text(std::string_view((const char *)data, size), "fuzz.toml", "en");
+  return machine->snes;
+}
+
+// One run over the machine as it stands; frames gets the memory each frame call leaves, and stays
+// empty when the text is refused.
+PatchFuzzVerdict run_table(const Snes *snes, std::string_view text, std::vector<TableMemory> &frames) {
+  const bool loaded = snes_text_xlate_load_text(text, "fuzz.toml", "en");
   PatchFuzzVerdict verdict = loaded ? kPatchFuzzAccepted : kPatchFuzzRefused;
   // A refusal must leave a non-empty last error.
   if (!loaded && !*snes_text_xlate_last_error_c()) verdict = kPatchFuzzBroken;
@@ -70,6 +96,7 @@
     for (const char *language : {"en", "fr", "off"}) {
       snes_text_xlate_set_language_c(language);
       snes_text_xlate_on_frame_c();
+      frames.emplace_back(snes);
     }
     char json[64];
     const int length = snes_text_xlate_debug_json_c("stats", json, sizeof json);
@@ -79,3 +106,20 @@
   snes_text_xlate_shutdown_c();
   return verdict;
 }
+
+}  // namespace
+
+PatchFuzzVerdict xlate_table_fuzz_one(const uint8_t *data, size_t size) {
+  static Snes *snes = table_machine();
+  // Taken before the first load, so no table has written to it.
+  static const TableMemory built(snes);
+  g_snes = snes;
+  g_ppu = snes->ppu;
+  const std::string_view text((const char *)data, size);
+  std::vector<TableMemory> first, second;
+  built.restore(snes);
+  const PatchFuzzVerdict verdict = run_table(snes, text, first);
+  built.restore(snes);
+  const PatchFuzzVerdict again = run_table(snes, text, second);
+  return verdict == again && first == second ? verdict : kPatchFuzzBroken;
+}
